When two or more run-time libraries exist but fail to load, and look-ups alternate between them, the host's log gets the same warnings again on every attempt. Each distinct load failure should be logged once per process, so the log stays readable, while the most recent failure remains available as today.

When dlopen fails, OpenLibrary takes the text from dlerror, or the path if there is none, and calls qWarning only if that text differs from LastLoadError(). It then stores the text there. The comment above promises the log "once per reason", but the comparison only remembers the single most recent reason. That is enough while one library is broken. It stops working with two, because each failure overwrites the reason that would have silenced the other. A failed library is not put into the handle table, so later look-ups try dlopen again, and the duplicates keep coming.

Suppose library A fails with "A: invalid ELF header" and library B with "B: invalid ELF header", and the look-ups run A, B, A, B. At present every text differs from the one before it, so four warnings are written. If the process remembers the reasons it has already logged, only the first A and the first B are written, which makes two. For the sequence A, A, B the result is two warnings both before and after the change.

I keep LastLoadError() as a single string, because LastLibraryLoadError has to answer the most recent failure, and a test already checks its text. The logged reasons need their own store, so I put a QSet inside a small helper that decides whether to warn and then records the last error. Keying the set by path would be simpler to describe, but it would hide a new reason for the same file, for example when a bad file is replaced by one with a missing dependency. Keying by the loader's text keeps that second warning. The set grows only with distinct reasons, so its size should stay small.

The warning text and the nullptr result stay the same, and the last error is still updated on every failure, including one that is not logged again. A test should install a message handler, alternate between two broken libraries, and expect one warning for each. It should also check that LastLibraryLoadError follows the latest attempt. Because the set lives as long as the process, such a test needs file paths that no earlier case has already reported.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QtGlobal>
 #include <dlfcn.h>
 
@@ -20,6 +21,18 @@
 QString& LastLoadError() {
     static QString error;
     return error;
+}
+
+// Keeps the reason as the last load error and writes it to the host's log the
+// first time it occurs in the process, also when several libraries fail in
+// turn.
+void ReportLoadError(const QString& reason) {
+    static QSet<QString> reported;
+    if (!reported.contains(reason)) {
+        reported.insert(reason);
+        qWarning("lwLibLoader: cannot load %s", qUtf8Printable(reason));
+    }
+    LastLoadError() = reason;
 }
 
 bool IsPlainFileName(const QString& name) {
@@ -44,10 +57,7 @@
         // a missing dependency): keep the loader's reason and put it in the
         // host's log once per reason; the caller answers as for a missing one.
         const char* reason = dlerror();
-        const QString text = reason ? QString::fromLocal8Bit(reason) : path;
-        if (text != LastLoadError())
-            qWarning("lwLibLoader: cannot load %s", qUtf8Printable(text));
-        LastLoadError() = text;
+        ReportLoadError(reason ? QString::fromLocal8Bit(reason) : path);
         return nullptr;
     }
     libraries.insert(path, handle);
